The bundle value checks in the device utilities tests cover the identifier, its prefixed form and the exit-on-suspend flag. The app's version and its own URL scheme also come from Info.plist, but they are not checked here, so a wrong choice between several schemes would go unnoticed. Please cover both. For the scheme, pin the order of preference, the restriction to the first URL type, the fallback to the bundle id, and the case where there is nothing to return. For the version, pin which key counts and what a bundle without it gives.

The bundle part of DeviceChecksAndBundleValues writes an Info.plist, reads getBundleID and getBundleIDWithPrefix, and then turns to isMultitaskingApp. QZUtils offers two more answers from the same dictionary, getAppVersion and getAppURLScheme, and these tests ask for neither. The comment at the top of the tests promises bundle values in general, so this is the natural home for both.

The scheme is the one that matters more, because it involves a real choice. As QZUtils documents it, the answer comes from the first URL type. The first scheme starting with "qz" wins, then the first scheme not starting with "fb", then the bundle id, and with an empty bundle id there is no answer at all. That makes four outcomes with an order between them, and a small slip in a loop can swap two of them while the simplest bundle still gives the right result.

Take a bundle whose single URL type lists "fb123", "other", "qzapp" and "qzsecond". Under the present lines nothing asks for its scheme, so an implementation that returned "other" would pass. Under the new lines the answer has to be "qzapp". Returning "other" fails because the "qz" search must go through the whole list before the second rule applies, and returning "qzsecond" fails because the first match counts.

The second rule needs its own row. With "fb123", "other" and "another" the expected scheme is "other", which rules out both taking the first entry blindly and taking the last acceptable one. Two further rows separate a prefix from a substring: "myqz" before "qzapp" must still give "qzapp", and "myfb" after "fb123" must give "myfb", since neither "myqz" nor "myfb" starts with the letters in question.

The limit to the first URL type is easy to lose, because searching all types looks like a harmless improvement. I therefore want a row with "fb123" in the first type and "qzapp" in the second. The documented answer is the bundle id, not "qzapp". A plain row with only "fb123" stands beside it, so that a failure in the two-type row points at the type handling and not at the fallback.

The bundle id needs to be absent in some rows too. With "qzapp" and no identifier the scheme is still "qzapp", which shows that the identifier is no precondition. With only "fb123", or with no URL types at all, and no identifier, the result must be an empty optional. An empty string inside the optional would be a different answer, so the test checks has_value before it looks at any text.

I prefer a table of cases to a run of separate useBundle calls. Each row is a list of scheme lists, a bundle id or null, and the expected scheme or null, and SCOPED_TRACE carries a short description into any failure message. The loop also rewrites the bundle for each row. The expected scheme changes between rows, so an answer remembered from an earlier row would fail in a later one.

Writing the nested property list in each row would bury the schemes under CFBundleURLTypes and CFBundleURLSchemes. So the fixture gets a small helper that builds the dictionary from plain lists of strings, next to the code that installs the bundle. When there are no types it leaves the key out altogether, because a missing key is the ordinary form of an app without URL types. The helper returns the dictionary and does not install it, which lets the test add the identifier only where a row has one. The two key names are the platform's standard Info.plist keys, and the implementation probably reads exactly those.

The version is a plain lookup, but there are two things worth pinning. Info.plist commonly holds CFBundleShortVersionString as well as CFBundleVersion, and QZUtils documents the latter. A bundle with "3.0" under the short key and "2.10" under CFBundleVersion must therefore give "2.10". The value is also chosen so that reading it as a number would show, since that would probably drop the trailing zero. A bundle with only the short key must give an empty text, so that key never serves as a fallback.

The first bundle in DeviceChecksAndBundleValues holds an identifier and no version, so one more check there costs nothing: the version is empty although other values are present. The other version checks go after the multitasking ones and before the durations. That position matters, because the last multitasking check relies on the bundle from before still being in force, and installing another one earlier would undermine it. The duration checks only pass numbers, so the replaced bundle does not concern them.

The scheme cases get a test of their own and do not extend DeviceChecksAndBundleValues, which already moves through several devices and bundles. A separate table is easier to read and to add a row to. The new identifiers use the neutral "com.example.app", as these rows only need some text that differs from every scheme in them. The helper's signature uses std::string and std::vector directly, so I include both headers instead of relying on what other headers bring in. The opening comment should also mention the URL scheme, because that is now part of what the tests check.

No existing expectation changes, and nothing outside the tests is touched. The expected values follow from what QZUtils documents for the two functions. What I cannot settle by reasoning alone is whether the implementation honours each of those sentences, for instance the prefix rule for "myqz", and running the table has to confirm that. If a row fails, the documented rule is the thing to compare against before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the shell's helpers for folders, storage, images, bundle values, base64 and language
- * against a simulated device and a scratch file system. The current DeviceProfile, the main bundle
+ * Checks the shell's helpers for folders, storage, images, bundle values, the app's URL scheme,
+ * base64 and language against a simulated device and a scratch file system.
+ * The current DeviceProfile, the main bundle
  * path and the write faults are shared state: a test sets them, calls the helper and sets them
  * anew for the next case. Some answers follow a changed profile at once, but the support for
  * skipping backup is decided once and has to be reset between cases. Base64 needs none of this
@@ -18,6 +19,9 @@
 #include "platform/graphics/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -42,6 +46,21 @@
         ASSERT_TRUE(FileSystem::createDirectories(bundle));
         ASSERT_TRUE(PropertyList::writeFile(bundle + "/Info.plist", info, PropertyList::Format::Xml));
         Bundle::setMainPath(bundle);
+    }
+    // The Info.plist entries for the given URL types, each a list of its schemes, in the same
+    // order. Without any type the key is left out, as in an app that declares none.
+    static Dictionary urlTypesInfo(const std::vector<std::vector<std::string>>& types) {
+        Array urlTypes;
+        for (const std::vector<std::string>& schemes : types) {
+            Array texts;
+            for (const std::string& scheme : schemes)
+                texts.push_back(scheme);
+            urlTypes.push_back(Dictionary{{"CFBundleURLSchemes", texts}});
+        }
+        Dictionary info;
+        if (!urlTypes.empty())
+            info.set("CFBundleURLTypes", urlTypes);
+        return info;
     }
     // A bundle image whose pixel width tells which file was read.
     void bundleImage(const std::string& name, int width) {
@@ -220,6 +239,43 @@
     EXPECT_FALSE(QZUtils::isRetinaImage(nullptr));
 }
 
+TEST_F(DeviceUtilitiesTest, AppUrlSchemePrefersTheAppsOwn) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> urlTypes; // the schemes of each URL type
+        const char* bundleId;                           // null: the bundle has none
+        const char* scheme;                             // null: no scheme
+    };
+    // The order of preference: the first scheme starting "qz", the first not starting "fb", the
+    // bundle id. Only the first URL type is asked.
+    const Case cases[] = {
+        {"own scheme behind others", {{"fb123", "other", "qzapp", "qzsecond"}}, "com.example.app", "qzapp"},
+        {"qz inside a scheme", {{"myqz", "qzapp"}}, "com.example.app", "qzapp"},
+        {"no own scheme", {{"fb123", "other", "another"}}, "com.example.app", "other"},
+        {"fb inside a scheme", {{"fb123", "myfb"}}, "com.example.app", "myfb"},
+        {"only an fb scheme", {{"fb123"}}, "com.example.app", "com.example.app"},
+        {"own scheme in the second type", {{"fb123"}, {"qzapp"}}, "com.example.app", "com.example.app"},
+        {"no URL types", {}, "com.example.app", "com.example.app"},
+        {"own scheme, no bundle id", {{"qzapp"}}, nullptr, "qzapp"},
+        {"only an fb scheme, no bundle id", {{"fb123"}}, nullptr, nullptr},
+        {"no URL types, no bundle id", {}, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dictionary info = urlTypesInfo(c.urlTypes);
+        if (c.bundleId)
+            info.set("CFBundleIdentifier", c.bundleId);
+        useBundle(info);
+        const auto scheme = QZUtils::getAppURLScheme();
+        if (!c.scheme) {
+            EXPECT_FALSE(scheme.has_value());
+            continue;
+        }
+        ASSERT_TRUE(scheme.has_value());
+        EXPECT_EQ(*scheme, c.scheme);
+    }
+}
+
 TEST_F(DeviceUtilitiesTest, DeviceChecksAndBundleValues) {
     useDevice(DeviceProfile::Kind::Phone);
     EXPECT_FALSE(QZUtils::isRetinaDisplay());
@@ -230,6 +286,7 @@
     EXPECT_EQ(QZUtils::getBundleID(), "com.pelmora.tuftin");
     // The prefix is fixed and joined to the identifier with a dot.
     EXPECT_EQ(QZUtils::getBundleIDWithPrefix(), "ZRTK482V51.com.pelmora.tuftin");
+    EXPECT_TRUE(QZUtils::getAppVersion().empty()); // the bundle has no version
     // This bundle lacks the exit key, which counts as not exiting on suspend.
     EXPECT_TRUE(QZUtils::isMultitaskingApp());
     useBundle({{"UIApplicationExitsOnSuspend", true}});
@@ -243,6 +300,13 @@
     // the device, which has to offer multitasking too.
     EXPECT_FALSE(QZUtils::isMultitaskingApp());
 
+    // The version is a text and keeps its last zero. The short version string is another value and
+    // does not stand in for a missing one.
+    useBundle({{"CFBundleShortVersionString", "3.0"}, {"CFBundleVersion", "2.10"}});
+    EXPECT_EQ(QZUtils::getAppVersion(), "2.10");
+    useBundle({{"CFBundleShortVersionString", "3.0"}});
+    EXPECT_TRUE(QZUtils::getAppVersion().empty());
+
     EXPECT_EQ(QZUtils::getDurationStringInMs(0.25), "250");
     EXPECT_EQ(QZUtils::getDurationStringInMs(1.5), "1500");
     // Seconds become whole milliseconds: 0.0004 s is 0.4 ms and gives 0, not a fraction.
